Plain-text PGM and PPM files, the ones that start with P2 or P3 and write their samples as decimal numbers, cannot be used as mock stream images. They carry the same extensions as the binary files, so the folder scan picks them up, but the decoder rejects them. Please make them load: grey or RGB, 8-bit or 16-bit depending on the maximum value in the header, with sample values kept as written. Their claimed size must be readable without decoding, and damaged files must fail with a clear reason. These files are handy as small hand-written test images.

loadImageFile recognises one format by its content, JPEG, and hands it to loadJpeg. Whatever is left goes on to the general decoder, which the comment at the top names as stb_image. That library reads only the binary members of the PNM family, P5 and P6. The plain members, P2 for grey and P3 for RGB, hold their samples as decimal text, and stb_image documents that it does not read them. So a plain file falls through to a decoder that can only refuse it.

The refusal is awkward because the file name promises otherwise. Plain and binary files share the .pgm and .ppm extensions, and the declaration of loadImageFile announces PGM/PPM without restriction. FrameSource picks its files with isImageFileName, so a plain file is selected, fails to decode and is reported as skipped. If the folder holds nothing else, the source throws. Yet the plain form is the easiest image to write by hand when somebody wants exact sample values in a mock stream.

claimedPixels has the same gap. It answers for JPEG from the header and leaves the rest to the general decoder's header reader, which probably does not know P2 or P3 either, so a plain file claims 0 pixels. That matters as soon as the format becomes loadable: the fuzz target uses this number to set aside inputs above 2^20 pixels, and loadImageFile probably compares it with kMaxPixels. Both functions therefore have to learn the format together.

I want to follow the shape that JPEG already has here: a cheap test on the first bytes, a header reader that claimedPixels can use alone, and a loader that ends in interleavedImage. An alternative is to rewrite the text as a binary P5 or P6 buffer and pass that to stb_image. That needs the same parser, adds a second copy of the samples, and ties the result to how that library treats 16-bit PNM data. Parsing straight into samples is shorter and leaves no doubt about the values.

Recognition needs three bytes: the letter P, the digit 2 or 3, and then white space or a # that opens a comment. The third byte makes an accidental match unlikely. Since the test is on content, not on the extension, a plain file is recognised under whichever accepted name it has, just as looksLikeJpeg works on the bytes. P5 and P6 files do not match, so they continue to the decoder that reads them now.

The rest of the format is a sequence of decimal numbers separated by white space, with comments running from # to the end of the line. One small reader class, PlainPnmReader, covers it: header() takes width, height and maximum value, and number() then delivers one sample per call. Comments are skipped in front of any number, also between samples. That is slightly more generous than a strict reading of the format, but it does no harm and suits files that people annotate by hand.

number() takes the largest acceptable value as its limit and returns nullopt for a larger one, for a character that is no digit, and at the end of the data. The limit check runs after each digit on a 64-bit total, so a very long digit string stops early instead of overflowing. Width and height are limited by int32_t, and the maximum value by 65535, which the format itself sets. A zero in any of these three places makes the header invalid, because such a file describes no picture.

A maximum of up to 255 gives 8-bit samples, and a larger one gives 16-bit samples, matching the two data types interleavedImage can produce. I keep the values exactly as written and do not stretch them to the full range. Someone who writes a 10-bit image with a maximum of 1023 wants to see those numbers in the stream, and scaling would hide them. As far as I know stb_image does not scale binary PNM files either, but that is worth confirming with a small P5 file.

Take a file with the lines "P2", "2 2", "255", "0 64" and "128 255", which is 24 bytes when each line ends in a newline. Today looksLikeJpeg is false for it, the general decoder gets it and loading fails. With the new branch claimedPixels returns 4, and loading gives a 2 by 2 image with one 8-bit plane whose rows are 0, 64 and 128, 255.

For colour, take "P3", "1 1", "1023" and "1023 512 0" on separate lines. The digit 3 selects three channels, and 1023 is above 255, so the samples are stored as uint16_t. The result is a single pixel with three 16-bit planes holding 1023, 512 and 0. Under the present code this file fails like the grey one.

A header can promise far more samples than the file contains. "P2 8192 8192 255" is 16 bytes long and claims 67,108,864 pixels, which is exactly kMaxPixels and so not above it. Each sample needs at least one digit, and neighbouring samples need a separator, so a complete file has at least two bytes per sample once the header is counted. loadPlainPnm compares the sample count with half the file size, here 8, and reports truncated data before it sets up the sample vector.

Other damage shows up while the samples are read: a file that ends a few numbers early, a minus sign, a letter, or a sample above the stated maximum. I refuse the file in each of these cases instead of filling the gap with grey. A JPEG with a damaged tail still shows something useful, but a hand-written text image with a wrong number is simply a mistake its author wants to hear about. These failures go through failToRead, so FrameSource receives them in the same form as other unreadable images. Text after the last needed sample is ignored.

The change stays inside this file. interleavedImage already copes with one and three channels at both sample widths, and the signatures of loadImageFile and claimedPixels stay as they are. <optional> becomes a direct include because the reader's results use it, and the opening comment has to mention that plain PGM and PPM files are read here. For a plain file with a readable header, callers of claimedPixels get the real pixel count where they probably get 0 now.

Tests should pin the two example images with data type, plane count and exact values, plus a file with comments in the header and between samples. They should check that a maximum of 255 gives 8-bit and 256 gives 16-bit samples. On the failing side I would cover a zero width, a missing last sample, a sample one above the maximum and the short 8192 by 8192 header. A binary P5 file next to them would show that the existing path is still taken.

@@ -1,5 +1,6 @@
 // Image files through stb_image (Debian's libstb), JPEG files through
-// libjpeg-turbo.
+// libjpeg-turbo. Plain (text) PGM and PPM files, which stb_image does not
+// know, are read here.
 #include <stb/stb_image.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -47,6 +49,9 @@
 
 // 2^26 = 67,108,864 pixels, which is the "64 megapixels" in the error message.
 constexpr int64_t kMaxPixels = int64_t{1} << 26;
+
+// The largest maximum value that the PNM formats allow in a header.
+constexpr int32_t kMaxPnmValue = 65535;
 
 [[noreturn]] void failToRead(const std::string& path, const std::string& reason) {
     throw zrbBase::runtime_error("cannot read image file " + path + ": " + reason);
@@ -80,6 +85,81 @@
     return bytes;
 }
 
+// What a plain PNM file states ahead of its samples.
+struct PlainPnmHeader {
+    int32_t width = 0;
+    int32_t height = 0;
+    int32_t channels = 0;  // 1 for P2 (grey), 3 for P3 (RGB)
+    int32_t maxValue = 0;  // the largest sample the file may hold
+};
+
+// Whether the bytes start like a plain PNM file, which writes its samples as decimal text.
+bool looksLikePlainPnm(std::span<const std::byte> bytes) {
+    if (bytes.size() < 3 || bytes[0] != std::byte{'P'}) {
+        return false;
+    }
+    const int separator = std::to_integer<int>(bytes[2]);
+    return (bytes[1] == std::byte{'2'} || bytes[1] == std::byte{'3'}) &&
+           (std::isspace(separator) != 0 || separator == '#');
+}
+
+// Reads a plain PNM file front to back: header() first, then number() once per sample.
+class PlainPnmReader {
+public:
+    // The bytes must have passed looksLikePlainPnm().
+    explicit PlainPnmReader(std::span<const std::byte> bytes) : bytes_(bytes) {}
+
+    // nullopt when a number is missing, zero or too large.
+    std::optional<PlainPnmHeader> header() {
+        position_ = 2;
+        const auto width = number(std::numeric_limits<int32_t>::max());
+        const auto height = number(std::numeric_limits<int32_t>::max());
+        const auto maxValue = number(kMaxPnmValue);
+        if (width.value_or(0) < 1 || height.value_or(0) < 1 || maxValue.value_or(0) < 1) {
+            return std::nullopt;
+        }
+        return PlainPnmHeader{*width, *height, bytes_[1] == std::byte{'2'} ? 1 : 3, *maxValue};
+    }
+
+    // The next number; nullopt at the end of the data, at a character that is no digit and for a
+    // number above the limit.
+    std::optional<int32_t> number(int32_t limit) {
+        skipBlanks();
+        const std::size_t first = position_;
+        int64_t value = 0;
+        for (; std::isdigit(current()) != 0; ++position_) {
+            value = value * 10 + (current() - '0');
+            if (value > limit) {
+                return std::nullopt;
+            }
+        }
+        if (position_ == first) {
+            return std::nullopt;
+        }
+        return static_cast<int32_t>(value);
+    }
+
+private:
+    // 0, which is neither a digit nor a blank, at the end of the data.
+    int current() const {
+        return position_ < bytes_.size() ? std::to_integer<int>(bytes_[position_]) : 0;
+    }
+
+    // Skips white space and comments, which run from '#' to the end of the line.
+    void skipBlanks() {
+        bool comment = false;
+        for (; position_ < bytes_.size(); ++position_) {
+            comment = comment ? current() != '\n' : current() == '#';
+            if (!comment && std::isspace(current()) == 0) {
+                return;
+            }
+        }
+    }
+
+    std::span<const std::byte> bytes_;
+    std::size_t position_ = 0;
+};
+
 std::unique_ptr<Image> interleavedImage(const std::byte* samples, int32_t width, int32_t height,
                                         int32_t channels, bool wide) {
     // Grey plus alpha (2 channels) keeps only the grey plane; otherwise there is one plane per
@@ -95,6 +175,39 @@
     return image;
 }
 
+// The samples keep the values written in the file; they are not scaled to the full range.
+template <class Sample>
+std::unique_ptr<Image> plainPnmImage(const std::string& path, PlainPnmReader& reader,
+                                     const PlainPnmHeader& header, std::size_t count) {
+    std::vector<Sample> samples(count);
+    for (Sample& sample : samples) {
+        const auto value = reader.number(header.maxValue);
+        if (!value) {
+            failToRead(path, "missing or invalid plain PNM sample");
+        }
+        sample = static_cast<Sample>(*value);
+    }
+    return interleavedImage(reinterpret_cast<const std::byte*>(samples.data()), header.width,
+                            header.height, header.channels, sizeof(Sample) == 2);
+}
+
+std::unique_ptr<Image> loadPlainPnm(const std::string& path, std::span<const std::byte> bytes) {
+    PlainPnmReader reader(bytes);
+    const auto header = reader.header();
+    if (!header) {
+        failToRead(path, "invalid plain PNM header");
+    }
+    const std::size_t count = static_cast<std::size_t>(header->width) *
+                              static_cast<std::size_t>(header->height) *
+                              static_cast<std::size_t>(header->channels);
+    // With its separator, a sample takes at least two bytes of text.
+    if (count > bytes.size() / 2) {
+        failToRead(path, "truncated plain PNM data");
+    }
+    return header->maxValue > 255 ? plainPnmImage<uint16_t>(path, reader, *header, count)
+                                  : plainPnmImage<uint8_t>(path, reader, *header, count);
+}
+
 std::unique_ptr<Image> loadJpeg(const std::string& path, std::span<const std::byte> bytes) {
     try {
         const JpegPixels jpeg = decodeJpeg(bytes);
@@ -117,6 +230,10 @@
         const auto header = jpegHeader(bytes);
         return header ? int64_t{header->width} * header->height : 0;
     }
+    if (looksLikePlainPnm(bytes)) {
+        const auto header = PlainPnmReader(bytes).header();
+        return header ? int64_t{header->width} * header->height : 0;
+    }
     int width = 0;
     int height = 0;
     int channels = 0;
@@ -144,6 +261,10 @@
     // JPEG files go to libjpeg-turbo even though stb_image could read them.
     if (looksLikeJpeg(bytes)) {
         return loadJpeg(path, bytes);
+    }
+    // stb_image reads only the binary PGM and PPM files.
+    if (looksLikePlainPnm(bytes)) {
+        return loadPlainPnm(path, bytes);
     }
     int width = 0;
     int height = 0;
